"Incolla" in the picture's pop-up menu works only when the clipboard holds image data. If the user copies a picture file in a file manager, the item is disabled and cmdPastePicture answers that the clipboard contains no picture, so the same file has to be found again through "Aggiungi...". Paste should also accept a copied local picture file of the kinds the file dialog lists, and load it as "Aggiungi..." does, including the message for a file that cannot be used. When several files are copied, the first suitable one counts. Image data on the clipboard keeps precedence.

The pop-up menu decides whether "Incolla" is available with clipboardHasPicture(), which returns true only when the clipboard's mime data reports hasImage(). cmdPastePicture uses the same test before it fetches an image. A file manager normally puts a list of URLs on the clipboard when a file is copied, and not the pixels of the picture. hasImage() is then false, the menu item is disabled, and a direct call to cmdPastePicture ends in the information box about a clipboard without a picture.

Take a clipboard that holds the single URL file:///home/u/foto.png and no image data. Under the present lines clipboardHasPicture() gives false, image is a null QImage, image.isNull() is true, and the command shows the text of LblPicture(3) and returns false. To the user that message looks wrong, because a picture has just been copied. What I want is for the same clipboard to enable the item, and for the command to load /home/u/foto.png.

The most direct idea is to read the copied file into a QImage and hand it to the tool's paste function. I reject it, because a pasted image is stored as a bitmap, whereas a picture added from a file keeps the bytes of the file and its path. A JPEG or an SVG would lose its original form for no reason. The command that loads from a path already exists: cmdAddPicture takes one and opens the dialog only when the path is empty. Paste can therefore find the path and pass it on.

Delegating to cmdAddPicture also settles the error reporting. A damaged foto.png produces the same warning as in "Aggiungi...", with the reason and the path, and the result is false. On success the result is true. cmdPastePicture can return that value unchanged, so callers still learn whether a picture was loaded. The play mode check at the top of cmdPastePicture stays ahead of all this, so nothing is looked up on the clipboard while a puzzle is being played.

The next question is which copied files count as pictures. Enabling the item for any copied file would be misleading, since a copied text file would make "Incolla" available only to end in a warning. The file dialog already has a list of patterns, from *.bmp to *.svgz, so I want paste to follow exactly that list. Writing it a second time would let the two drift apart, so I move the patterns into one constant, kPicturePatterns, and build the dialog's filter from it. The resulting filter string is identical to the present one, including the two spaces after "Immagini" and the final entry for all files.

For the comparison I use QDir::match, which accepts several patterns separated by spaces and ignores case. FOTO.PNG therefore matches *.png, which matters for files that come from cameras. The alternative is to open each file and detect its format from the content, but that means reading files every time the menu opens. A picture with an unusual suffix can still be loaded through the dialog's entry for all files.

The lookup goes into a small function next to clipboardHasPicture(), called clipboardPictureFile(). It returns the path of the first suitable file, or an empty string. It skips URLs that are not local, because cmdAddPicture needs a path on disk. It also requires isFile(), so a folder that happens to be called album.png is not taken for a picture, and neither is a file deleted since it was copied. With notes.txt and foto.png copied together, notes.txt fails the pattern and foto.png is returned.

The order of the two sources needs care. Some programs put both an image and a URL on the clipboard, for example a browser that copies an image together with its address. Today the image is used in that situation, and I keep it so: the file is consulted only when image.isNull() is true. Because the check is on the image itself and not on hasImage(), a clipboard that announces an image but delivers a null one can still fall back to a copied file. If there is no such file, the present message appears as before.

The menu's handler needs the same widening, otherwise the command would accept the file while its item stayed disabled. I leave clipboardHasPicture() with its narrow meaning, because cmdPastePicture still needs it to decide whether to fetch an image, and I add the file test in the handler beside it. The cost is a pattern comparison for each local URL until a suitable file turns up, and one file system query for each name that matches. That is small for something done when a menu opens, although a file on a slow network share could delay it slightly.

A file can disappear between the opening of the menu and the click. In that case clipboardPictureFile() returns an empty string when the command runs, and the user gets the message about a clipboard without a picture. If the file vanishes even later, the tool probably reports a problem and cmdAddPicture shows it. Neither case needs extra handling in paste.

No new text is needed for translators. The message of LblPicture(3) remains correct, because it now appears only when the clipboard offers neither a usable image nor a suitable file. The comment above the image fetch does become false, since a null image no longer leads straight to the message, so I rewrite it. The summary at the head of the file gains a sentence on where paste takes its picture from.

A test should put a QMimeData with the URL of a valid picture file on the clipboard, then expect cmdPastePicture() to return true and the document's picturePath to name that file. Further cases are an upper-case suffix, a text file listed before a picture, a folder with a picture's name, and a clipboard with both an image and a file URL, where the image must win. The existing checks on cmdPastePicture() should hold, provided that the one expecting false does not use a copied picture file as its clipboard content, which still has to be checked.

@@ -5,7 +5,9 @@
  * tool and report any problem in a message box, whose text comes from hidden labels so that
  * translated captions win over the built-in Italian texts. refreshPictureCommands keeps the
  * toggle's tool tip and the delete command in step with the tool. It runs at construction, when
- * the schema menu opens, after a language change and on every change the tool signals.
+ * the schema menu opens, after a language change and on every change the tool signals. Paste takes
+ * the clipboard's image or, when there is none, the first picture file copied in a file manager,
+ * which is then loaded the way add loads it.
  */
 #include "picturecontroller.h"
 #include "frmmain.h"
@@ -21,11 +23,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tessaro {
 
@@ -45,6 +50,32 @@
 {
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
     return m && m->hasImage();
+}
+
+// Name patterns of the picture files, separated by spaces. The file dialog lists these files, and
+// paste takes a copied file only when its name matches one of them.
+const char *const kPicturePatterns = "*.bmp *.gif *.jpeg *.jpg *.png *.ico *.svg *.svgz";
+
+// Path of the first picture file among the files copied to the clipboard, as a file manager puts
+// them there; empty when there is none. Addresses that are not local, folders and files that no
+// longer exist are passed over.
+QString clipboardPictureFile()
+{
+    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+    if (!m || !m->hasUrls())
+        return QString();
+    const QString patterns = QString::fromLatin1(kPicturePatterns);
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name is compared first, without regard to case, so that the disk is asked only about
+        // files that may be pictures.
+        if (QDir::match(patterns, file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,7 +112,8 @@
     // Enabled states are worked out each time the menu opens, so they follow the clipboard and the
     // document without any other signal.
     connect(m, &QMenu::aboutToShow, this, [this, paste, erase, copy] {
-        paste->setEnabled(clipboardHasPicture());
+        // The same two sources that cmdPastePicture tries.
+        paste->setEnabled(clipboardHasPicture() || !clipboardPictureFile().isEmpty());
         erase->setEnabled(pictureTool_->canErase());
         copy->setEnabled(editor_->doc().hasPicture());
     });
@@ -188,8 +220,8 @@
         path = QFileDialog::getOpenFileName(window(), Msg(1032),
                                             editor_->doc().picturePath.isEmpty() ? main_.files()->startFolder()
                                                                                  : editor_->doc().picturePath,
-                                            QStringLiteral("Immagini  (*.bmp *.gif *.jpeg *.jpg *.png *.ico *.svg "
-                                                           "*.svgz);;* (*)"));
+                                            QStringLiteral("Immagini  (%1);;* (*)")
+                                                .arg(QString::fromLatin1(kPicturePatterns)));
         // Cancelling the dialog returns false and shows no message.
         if (path.isEmpty())
             return false;
@@ -208,9 +240,15 @@
     if (editor_->doc().PlayMode)
         return false;
     // The clipboard image is fetched only when it reports one; otherwise a null image is used and
-    // leads to the message below.
+    // leads to the copied files. An image wins over a file, because a program that copies an image
+    // may add the address it came from.
     const QImage image = clipboardHasPicture() ? QGuiApplication::clipboard()->image() : QImage();
     if (image.isNull()) {
+        // A copied file goes the way of "Aggiungi...", so that its bytes and path are kept and a
+        // problem is reported with the path. The message below is for a clipboard with neither.
+        const QString file = clipboardPictureFile();
+        if (!file.isEmpty())
+            return cmdAddPicture(file);
         const auto *label = main_.findChild<QLabel *>(QStringLiteral("LblPicture(3)"));
         QMessageBox::information(window(), programTitle(), label ? label->text() : QString::fromUtf8(kPictureTexts[3]));
         return false;
